A worksheet's cells are read one at a time, with regular progress reports and a chance to cancel. What follows the cells is not. Each merged-range, hyperlink, row-break or conditional-format block is first built as a whole tree in memory, then applied without a progress report or a cancellation check. Long runs of rows without cells are silent too. On big sheets this costs memory and makes Cancel look dead. Read these blocks entry by entry, and keep progress and cancellation working through them, through conditional-format ranges and through rows without cells. The resulting sheets must stay the same.

The comment at the top of this source calls the worksheet part streamed, and for rows and cells that is true. For the structures after the cells it is only half true. `Run` recognises `mergeCells`, `hyperlinks`, `rowBreaks` and `conditionalFormatting`, and hands `x_.Expand()` to `ApplyStructure`. `Expand` returns the element's whole subtree as a tree, so every entry of the block exists in memory at once before the first one is applied.

For a handful of merged ranges that does not matter. Exported reports, however, can carry a merge or a link on nearly every row, and then the tree holds hundreds of thousands of nodes from which I need only one or two attributes each. The memory peak also comes at a bad moment, because the sheet's cells are already in the model by then.

The second half of the problem is silence. The only call of `Progress` in the regions I am changing is at the end of `ReadCell`, where `cell_count_` is compared with `next_progress_`. Nothing in `ApplyStructure` or `MakeRangeExist` counts anything towards it. `Progress` is also where cancellation is noticed, either through `ctx_.cancel` or through the sink in `Step`, so a user who presses Cancel during these stages waits until they are over.

Two more stretches share that silence. In `ReadSheetData`, a row that brings no cell never reaches the counter, so a sheet of formatted but empty rows goes by without a report. `MakeRangeExist` walks its range twice, once to count what is missing and once to create it, and a single range can span up to 1048576 rows.

One option is to keep `Expand` and call `Progress` inside the loops over the finished tree. That is smaller, but building the tree remains one uninterruptible step and the memory peak stays. The other option is to walk the structures with `InsideElement`, exactly as rows and cells are walked already. Its contract lets a child's reader stop anywhere inside the child, which suits these blocks well, so I choose that.

`ApplyStructure` therefore becomes four readers, one per structure, each called on the start tag. They compare interned names by pointer like the rest of the class, which means four more names to intern: `mergeCell`, `hyperlink`, `brk` and `cfRule`. The conditions on each entry stay as they are: the relationship must be external and of the hyperlink type, `man` must begin with 1, T or t, and `id` must lie inside the sheet.

Attributes need some care, because a node from the pull reader is valid only until the next move. `AttrView` reads an attribute without a namespace from the current element and returns a view, which avoids a string per entry. The view may point into `scratch_`, so each value has to be consumed before the next one is read. In the row-break reader, `man` is tested completely before `id` is fetched. A missing attribute still yields empty text, which goes to `ParseRange` or `ParseInteger` just as the empty string from `Attr` does today.

`conditionalFormatting` is the one structure where order matters. Its range sits on the start tag, while the condition that it has a `cfRule` concerns a child. I parse and clip the range first, because moving to a child invalidates the node, and only then look for a rule. The search stops at the first `cfRule`, and the walk in `Run` skips whatever is left of the element. Only the first range of `sqref` counts, as today.

For progress I turn `cell_count_` into a count of steps. A cell is one step, a row that brings no cell is one, and each entry of a structure is one. Counting every row would be simpler, but it would shift the reports of ordinary sheets. With rows counted only when they add no cell, a sheet whose rows all have cells reports at the same cells as now, and anything extra comes from the structures.

Rows walked by a conditional format get a counter of their own with a larger interval, 100000. Visiting such a row is much cheaper than parsing a cell, and the permitted total of walked rows is large, so reporting every 10000 rows could flood a sink with the same fraction. Both loops go through `WalkRows`, so the counting pass can be interrupted as well as the creating pass. The limit check moves into `CountStructureWork` with the same sum, comparison and message, and the budget is still charged before anything is created.

Take a sheet with 25000 cells followed by 200000 `mergeCell` entries. Today `Progress` is called at cells 10000 and 20000, then the whole block is expanded and applied without a call. With the new lines there are 225000 steps and therefore 22 calls, 20 of them during the merges, and no tree of 200000 entries is built. Each merge passes the same three numbers to `CoverMergedRange` in the same order.

Take next a conditional format on `A1:C500000` with one rule, on a sheet that has no rows yet. Today `needed` becomes 500000 times 4, that is 2000000, and both loops run in silence. Afterwards the charge is still 2000000 and `structure_work` still grows by 500000, but the two passes walk 1000000 rows together and call `Progress` 10 times. A cancellation during the creating pass leaves a partly extended sheet, which is acceptable because `ECancelled` leaves no result, and the same already happens in the middle of the cells.

One difference could be noticed in a file that is broken in two ways. Today a malformed block is refused before any of its entries are applied. Once entries are applied as they arrive, a block that passes the cell budget and is also malformed further on reports the budget first. The file is refused either way, so I accept that. A sink will also see more reports than before, possibly several with an unchanged fraction during a range walk.

Tests should pin the resulting rows and cells for all four structures, including an empty `mergeCells`, a `conditionalFormatting` without a `cfRule`, one with several rules, and a structure that directly follows another, since that checks where each reader leaves the walk. Further cases should use a sink that cancels once the cells are done and expect `ECancelled` from a long merge list, from a tall conditional format and from a long run of rows without cells. The refusal for too many walked rows needs a check that its text and threshold are unchanged.

@@ -1,5 +1,6 @@
 // A worksheet part, streamed: rows and cells, then the structures after the cells that make
 // rows and cells exist (merged ranges, hyperlinks, manual row breaks, conditional formats).
+// Both are read one element at a time, and both report progress and stop when cancelled.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -13,7 +14,12 @@
 
 namespace {
 
+// Steps between two reports of progress. A step is a cell, a row that brings no cell, or an entry
+// of a structure after the cells.
 constexpr std::uint64_t kProgressStep = 10000;
+// Rows that the ranges of conditional formats walk between two reports. Such a row costs far less
+// than a step, and there may be very many of them.
+constexpr std::uint64_t kWalkStep = 100000;
 constexpr std::size_t kChargeStep = 4096;
 constexpr std::uint64_t kTextChargeStep = 1 << 20;
 
@@ -53,6 +59,10 @@
     n_hyperlinks_ = x.Intern("hyperlinks");
     n_rowBreaks_ = x.Intern("rowBreaks");
     n_conditionalFormatting_ = x.Intern("conditionalFormatting");
+    n_mergeCell_ = x.Intern("mergeCell");
+    n_hyperlink_ = x.Intern("hyperlink");
+    n_brk_ = x.Intern("brk");
+    n_cfRule_ = x.Intern("cfRule");
   }
 
   void Run();
@@ -68,9 +78,39 @@
   void ReadInline(bool preserve, std::string& plain, bool& has_plain, std::string& runs,
                   bool& has_runs);
   void Reserve(const xmlNode* dimension);
-  void ApplyStructure(const xmlNode* n);
+  // The structures after the cells. Each reader starts on the structure's start tag, takes its
+  // entries one at a time and may stop anywhere inside it.
+  void ReadMergeCells();
+  void ReadHyperlinks();
+  void ReadRowBreaks();
+  void ReadConditionalFormatting();
+  // The value of the current element's attribute without a namespace, empty when there is none.
+  // The view is valid until the reader moves on or scratch_ is used again.
+  std::string_view AttrView(std::string_view name);
   bool Clip(CellRange& r) const;
   void MakeRangeExist(const CellRange& r);
+  void CountStructureWork(const CellRange& r);
+  // How many rows and cells MakeRangeExist has to create for r.
+  std::uint64_t MissingIn(const CellRange& r);
+  // Calls visit for each row of r, reporting progress on the way: a range may be very tall.
+  template <class Visit>
+  void WalkRows(const CellRange& r, Visit visit) {
+    for (int row = r.first_row; row <= r.last_row; ++row) {
+      visit(row);
+      if (++walked_ >= kWalkStep) {
+        walked_ = 0;
+        Progress();
+      }
+    }
+  }
+  // Counts one step of reading; every kProgressStep of them progress is reported.
+  void CountStep() {
+    if (++steps_ >= next_progress_) {
+      next_progress_ += kProgressStep;
+      Progress();
+    }
+  }
+  // Reports how much of the part is read, and ends the work when it was cancelled.
   void Progress();
   [[noreturn]] void FailLongText() const {
     x_.Fail("a cell's text is longer than " + std::to_string(TWorkbook::kMaxCellText) + " bytes");
@@ -109,7 +149,8 @@
   const std::unordered_map<std::string_view, const Relationship*> rels_;
   const PartStream& stream_;
   const xmlChar *n_sheetData_, *n_row_, *n_c_, *n_v_, *n_is_, *n_t_, *n_r_, *n_dimension_,
-      *n_mergeCells_, *n_hyperlinks_, *n_rowBreaks_, *n_conditionalFormatting_;
+      *n_mergeCells_, *n_hyperlinks_, *n_rowBreaks_, *n_conditionalFormatting_, *n_mergeCell_,
+      *n_hyperlink_, *n_brk_, *n_cfRule_;
 
   std::vector<TExportCell> cells_;  // the row being read, reused for every row
   std::size_t charged_in_row_ = 0;
@@ -119,7 +160,8 @@
   bool have_last_range_ = false;
   int last_row_ = 0;   // highest row number (1-based) that sheetData names
   int last_col_ = -1;  // highest column index that a cell of sheetData takes
-  std::uint64_t cell_count_ = 0, next_progress_ = kProgressStep;
+  std::uint64_t steps_ = 0, next_progress_ = kProgressStep;
+  std::uint64_t walked_ = 0;  // rows walked by ranges since the last report from WalkRows
 };
 
 void SheetReader::Run() {
@@ -134,9 +176,14 @@
       after_data = true;
     } else if (!after_data) {
       if (name == n_dimension_) Reserve(x_.Node());
-    } else if (name == n_mergeCells_ || name == n_hyperlinks_ || name == n_rowBreaks_ ||
-               name == n_conditionalFormatting_) {
-      ApplyStructure(x_.Expand());
+    } else if (name == n_mergeCells_) {
+      ReadMergeCells();
+    } else if (name == n_hyperlinks_) {
+      ReadHyperlinks();
+    } else if (name == n_rowBreaks_) {
+      ReadRowBreaks();
+    } else if (name == n_conditionalFormatting_) {
+      ReadConditionalFormatting();
     }
   }
   // The rest of the document must be well-formed too.
@@ -154,8 +201,13 @@
 }
 
 void SheetReader::ReadSheetData(bool preserve) {
-  for (InsideElement data(x_); data.NextChild();)
-    if (x_.Name() == n_row_) ReadRow(preserve);
+  for (InsideElement data(x_); data.NextChild();) {
+    if (x_.Name() != n_row_) continue;
+    const std::uint64_t before = steps_;
+    ReadRow(preserve);
+    // Cells count themselves; a row that brought none is a step of its own.
+    if (steps_ == before) CountStep();
+  }
 }
 
 void SheetReader::ReadRow(bool preserve) {
@@ -340,10 +392,7 @@
     book_.Charge(cells_.size() - charged_in_row_);
     charged_in_row_ = cells_.size();
   }
-  if (++cell_count_ >= next_progress_) {
-    next_progress_ += kProgressStep;
-    Progress();
-  }
+  CountStep();
 }
 
 void SheetReader::Progress() {
@@ -376,53 +425,88 @@
       r.last_row <= last_range_.last_row && r.last_col <= last_range_.last_col)
     return;
   last_range_ = r, have_last_range_ = true;
-  const std::uint64_t work =
-      ctx_.structure_work.fetch_add(static_cast<std::uint64_t>(r.last_row - r.first_row + 1)) +
-      static_cast<std::uint64_t>(r.last_row - r.first_row + 1);
-  if (work > kStructureWorkPerCell * book_.CellBudget())
+  CountStructureWork(r);
+  // Count first, so that a huge range is refused before anything is allocated.
+  book_.Charge(MissingIn(r));
+  WalkRows(r, [&](int row) {
+    sheet_.Rows.Items(row).FindCreateCell(r.last_col, CellKind::Empty);
+  });
+}
+
+// A walk costs time even when it creates nothing, so the rows of all walks together are bounded.
+void SheetReader::CountStructureWork(const CellRange& r) {
+  const std::uint64_t rows = static_cast<std::uint64_t>(r.last_row - r.first_row + 1);
+  const std::uint64_t limit = kStructureWorkPerCell * book_.CellBudget();
+  if (ctx_.structure_work.fetch_add(rows) + rows > limit)
     throw EWorkbookFileError("The workbook is too large: its conditional formats cover more than " +
-                             std::to_string(kStructureWorkPerCell * book_.CellBudget()) + " rows.");
-  // Count first, so that a huge range is refused before anything is allocated.
+                             std::to_string(limit) + " rows.");
+}
+
+std::uint64_t SheetReader::MissingIn(const CellRange& r) {
   std::uint64_t needed = 0;
-  for (int row = r.first_row; row <= r.last_row; ++row) {
+  WalkRows(r, [&](int row) {
     const TExportRow* existing = sheet_.Rows.Find(row);
     const int count = existing ? existing->Cells.Count() : 0;
     if (!existing) ++needed;
     if (count <= r.last_col) needed += static_cast<std::uint64_t>(r.last_col + 1 - count);
-  }
-  book_.Charge(needed);
-  for (int row = r.first_row; row <= r.last_row; ++row)
-    sheet_.Rows.Items(row).FindCreateCell(r.last_col, CellKind::Empty);
-}
-
-void SheetReader::ApplyStructure(const xmlNode* n) {
-  const std::string_view name = LocalName(n);
+  });
+  return needed;
+}
+
+std::string_view SheetReader::AttrView(std::string_view name) {
+  for (const xmlAttr* a = x_.Node()->properties; a; a = a->next)
+    if (!a->ns && View(a->name) == name) return AttrValue(a, scratch_);
+  return {};
+}
+
+void SheetReader::ReadMergeCells() {
   CellRange r;
-  if (name == "mergeCells") {
-    for (const xmlNode* m : Children(n, "mergeCell"))
-      if (ParseRange(Attr(m, "ref"), r) && Clip(r))
-        sheet_.CoverMergedRange(r.first_col, r.first_row, r.last_col);
-  } else if (name == "hyperlinks") {
-    for (const xmlNode* h : Children(n, "hyperlink")) {
-      const auto found = rels_.find(RelAttr(h, "id"));
-      const Relationship* rel = found == rels_.end() ? nullptr : found->second;
-      if (!rel || !rel->external || !IsRelType(*rel, "hyperlink")) continue;
-      if (ParseRange(Attr(h, "ref"), r) && Clip(r))
-        sheet_.FindCreateCell(r.first_col, r.first_row, CellKind::String);
-    }
-  } else if (name == "rowBreaks") {
-    for (const xmlNode* b : Children(n, "brk")) {
-      const std::string man = Attr(b, "man");
-      if (man.empty() || (man[0] != '1' && man[0] != 'T' && man[0] != 't')) continue;
-      std::int64_t id = 0;
-      if (ParseInteger(Attr(b, "id"), id) && id >= 0 && id < kMaxRows)
-        sheet_.TouchRow(static_cast<int>(id));
-    }
-  } else if (name == "conditionalFormatting") {
-    if (!FirstChild(n, "cfRule")) return;
-    const std::string sqref = Attr(n, "sqref");
-    const std::size_t blank = sqref.find_first_of(" \t\r\n");
-    if (ParseRange(std::string_view(sqref).substr(0, blank), r) && Clip(r)) MakeRangeExist(r);
+  for (InsideElement merges(x_); merges.NextChild();) {
+    if (x_.Name() != n_mergeCell_) continue;
+    CountStep();
+    if (ParseRange(AttrView("ref"), r) && Clip(r))
+      sheet_.CoverMergedRange(r.first_col, r.first_row, r.last_col);
+  }
+}
+
+void SheetReader::ReadHyperlinks() {
+  CellRange r;
+  for (InsideElement links(x_); links.NextChild();) {
+    if (x_.Name() != n_hyperlink_) continue;
+    CountStep();
+    const auto found = rels_.find(RelAttr(x_.Node(), "id"));
+    const Relationship* rel = found == rels_.end() ? nullptr : found->second;
+    if (!rel || !rel->external || !IsRelType(*rel, "hyperlink")) continue;
+    if (ParseRange(AttrView("ref"), r) && Clip(r))
+      sheet_.FindCreateCell(r.first_col, r.first_row, CellKind::String);
+  }
+}
+
+void SheetReader::ReadRowBreaks() {
+  for (InsideElement breaks(x_); breaks.NextChild();) {
+    if (x_.Name() != n_brk_) continue;
+    CountStep();
+    // Done with man before id is read: both views may lie in scratch_.
+    const std::string_view man = AttrView("man");
+    if (man.empty() || (man[0] != '1' && man[0] != 'T' && man[0] != 't')) continue;
+    std::int64_t id = 0;
+    if (ParseInteger(AttrView("id"), id) && id >= 0 && id < kMaxRows)
+      sheet_.TouchRow(static_cast<int>(id));
+  }
+}
+
+// The first range of a conditional format exists in full, provided that the format has a rule.
+void SheetReader::ReadConditionalFormatting() {
+  CountStep();
+  // The range is an attribute of the start tag, so it is read before the walk moves on.
+  CellRange r;
+  const std::string_view sqref = AttrView("sqref");
+  const std::size_t blank = sqref.find_first_of(" \t\r\n");
+  if (!ParseRange(sqref.substr(0, blank), r) || !Clip(r)) return;
+  for (InsideElement format(x_); format.NextChild();) {
+    if (x_.Name() != n_cfRule_) continue;
+    MakeRangeExist(r);
+    return;  // one rule is enough; the walk in Run skips the others
   }
 }
 
